The room editor's page can pause a game begun with "play here", but the bridge gives it no way to go on with that game. Playing again means choosing a cell and stating the items again, so an author who stops to mend a tile loses the progress made since.

Please add a `tq_edit_resume` call for the page. It should take up the paused game in the rooms as they are now edited, with the hero in the room and cell where he stood and his items kept. It should return an empty string, or the reason for refusing.

`tq_edit_play` is the only call in the bridge that sets `g_playing` to true, so it is also the only way out of a pause. It suits a fresh trial from a chosen cell, but it is a poor fit for an author who stops for a moment, corrects something and wants to carry on. The call assigns `hasKey`, `hasBoat` and `hasCrown` from its `items` argument, so whatever the hero picked up during play is overwritten by whatever the page passes.

Take a game started in a room called "cave" at column 2, row 2 with `items` 0. The hero takes the key and stands at x 164, y 96 when the author pauses. Playing again with `items` 0 evaluates `(0 & 1) != 0`, so `hasKey` becomes false and the key is gone. `tq_edit_hero` does give the page a room and a cell, here column 5 and row 3 after division by `kCellSize`, which is 32. It says nothing about items, so the page cannot rebuild the state from it.

I could add the items to the JSON of `tq_edit_hero` and let the page call `tq_edit_play` with everything filled in. That spreads one operation over two calls, and the page would also have to remember the night setting. Play also sets `gameStarted` to true whatever it was before, which is right for a new trial but not for a continued one. A separate `tq_edit_resume` without arguments can leave the items, the hour source and the progress flags alone, and that is exactly what continuing means.

The other simple answer is to call `emscripten_resume_main_loop` and nothing else. The scene in memory would then still hold the room as it was loaded before the author's changes, and the files in `res/` would be old as well. Since a pause exists for editing, the call has to write the rooms again and reload the hero's room. Reloading also matters for sound: the pause leaves the game silent, and entering a room probably starts its song, as it must already do when play follows a pause.

Writing the rooms is already done at the top of `tq_edit_play`, together with the checks on the chosen room. I split that part off as `writeRooms`, which takes a name and a cell and answers in the same way as before. Play calls it first and returns any refusal before it touches the items, so its results and its order of work stay the same. Resume calls it with the hero's room and cell, and so gets the same room file with the player's start put where the hero stood.

One moment needs care. A room switch is stored in `pendingScene` and only happens at the start of the next program update, so a pause can fall between the request and the switch. Suppose the author plays "town" at column 4, row 7 and pauses before a frame has run. `currentScene` may still be "cave", and resuming from its hero would put the author back in the wrong room. When a scene is pending, resume therefore leaves that request in place and does not call `goToRoom`.

The pending room still has to find its start in the file it is about to load, so the bridge must remember the last start. `g_start` holds the room, column and row that play or resume last wrote successfully. In the "town" case the rooms are rewritten with the start at column 4, row 7, and the pending switch then loads the edited "town". The same value serves as a fallback when nothing is pending and the current scene has no hero: the game goes back to the last start.

Position is kept to the cell and not to the pixel. In the first example, x 164 is 4 pixels into column 5, so the hero reappears at x 160 with the key still held. Because the room is loaded anew, a conversation that was open at the pause is closed. I accept both, since the room may have changed under him. If the author has walled up the hero's cell, `writeRooms` probably refuses as play does for such a cell. The game then stays paused, and "play here" at another cell is still available.

`tq_edit_resume` must also refuse when there is nothing to resume, that is before the first play or while the game is running. Both are covered by testing `g_root` and `g_playing`. `tq_edit_hero` and resume need the same lookup of the scene with a hero in it, so I move that into `heroRoom`, and `tq_edit_hero` still answers "null" when there is none.

A page test should take the key, pause, paint a tile in the current room and resume, then check that `tq_edit_hero` gives the same room and cell, that the key is still held and that the painted tile is there. Further cases are a pause straight after play, a resume before any play and a second resume while the game runs. How the title and ending screens behave after a reload with their flags untouched still has to be checked.

@@ -41,6 +41,20 @@
 std::string g_answer;
 WebRoot* g_root = nullptr;
 bool g_playing = false;
+
+// The room and cell that the game's room files last had the player's start put at.
+struct PlayStart {
+    std::string room;
+    int col = 0;
+    int row = 0;
+};
+PlayStart g_start;
+
+// The game's current room when the hero is in it; none otherwise.
+const scTarvikRoom* heroRoom() {
+    const auto* room = dynamic_cast<const scTarvikRoom*>(getProgram()->currentScene.get());
+    return room && room->player ? room : nullptr;
+}
 
 // The page counts the game's frames (its tests wait for them).
 // JavaScript, not C++: kept as written.
@@ -283,11 +297,9 @@
     return answer(j.text());
 }
 
-// Play here: every stored room written as the game's room file into res/ (the played
-// one with the player's start at the chosen cell), the items held as asked, and the
-// game (started the first time) sent into that room.
-EMSCRIPTEN_KEEPALIVE const char* tq_edit_play(const char* name, int col, int row, int items,
-                                              int night) {
+// Writes every stored room as the game's room file into res/, the played one with the
+// player's start at the given cell; "" or the reason it was refused.
+static const char* writeRooms(const std::string& name, int col, int row) {
     const RoomSource* played = g_world.room(name);
     if (!played)
         return answer(std::string("no room ") + name);
@@ -308,6 +320,17 @@
         if (!out)
             return answer("cannot write res/" + roomName + ".oel");
     }
+    return answer("");
+}
+
+// Play here: the rooms written with the player's start at the chosen cell, the items
+// held as asked, and the game (started the first time) sent into that room.
+EMSCRIPTEN_KEEPALIVE const char* tq_edit_play(const char* name, int col, int row, int items,
+                                              int night) {
+    const char* refused = writeRooms(name, col, row);
+    if (*refused)
+        return refused;
+    g_start = {name, col, row};
     hasKey = (items & 1) != 0;
     hasBoat = (items & 2) != 0;
     hasCrown = (items & 4) != 0;
@@ -328,6 +351,29 @@
     return answer("");
 }
 
+// Go on: the paused game taken up in the rooms as they are now, the hero in the room and
+// on the cell where he stood; items, hour and progress stay as the pause left them.
+EMSCRIPTEN_KEEPALIVE const char* tq_edit_resume() {
+    if (!g_root || g_playing)
+        return answer("there is no paused game");
+    // Paused after a room was asked for but before it was entered: that switch is still
+    // to come, and the room keeps the start it was asked for with.
+    const bool switching = getProgram()->pendingScene != nullptr;
+    PlayStart start = g_start;
+    const scTarvikRoom* room = heroRoom();
+    if (room && !switching)
+        start = {room->name, room->player->x / kCellSize, room->player->y / kCellSize};
+    const char* refused = writeRooms(start.room, start.col, start.row);
+    if (*refused)
+        return refused;
+    g_start = start;
+    emscripten_resume_main_loop();
+    g_playing = true;
+    if (!switching)
+        goToRoom(start.room, "");
+    return answer("");
+}
+
 // Back to editing: the game stands still, silent, with no key held.
 EMSCRIPTEN_KEEPALIVE void tq_edit_pause() {
     if (!g_root || !g_playing)
@@ -344,9 +390,8 @@
 
 // Where the hero stands in the game: its room and cell.
 EMSCRIPTEN_KEEPALIVE const char* tq_edit_hero() {
-    Torva::Program* program = getProgram();
-    const auto* room = dynamic_cast<const scTarvikRoom*>(program->currentScene.get());
-    if (!room || !room->player)
+    const scTarvikRoom* room = heroRoom();
+    if (!room)
         return answer("null");
     EditorJson j;
     j.open('{').key("room").value(room->name);
